The quesna stream tests run the check once per stream, so they miss a check that goes wrong on a stream it has already completed. No case starts with a total mass density already on the record, and none has a total mass flow of zero or a flowing phase without a density. The generated streams verify only total density and vapour fraction, not the solid slots or the untouched ones. Please cover these situations, including a second run on every stream, so that a check that builds on its own earlier results is caught.

The quesna check reads slots from a stream record and writes results back onto the same record. Two of the slots it writes, solid mass flow and solid mass density, are also slots it reads. Such a routine can give a correct answer the first time and a wrong one the next time, because its input then includes its own output. The tests should therefore look at what happens on a stream that has already been through the check.

At present they do not. The table loop builds a stream, resets the counters, calls st_prop_check_quesna_stream_api once, compares the record with expect_exactly and compares write_number with the number of expected writes. The generated test also calls the check once, and then it verifies only two products: total density times total flow, and fraction times total flow. Nothing there looks at the solid slots, or at whether the input slots keep their values.

The starting records have a gap too. The three-phases case puts a vapour fraction of 0.9 on the record and expects 0.4, so it proves that an old fraction is replaced. It has no old total mass density, so a check that kept an existing density would pass. The no-total case leaves the total out altogether, which is different from a record that holds a total of 0 next to results from earlier.

I want one helper on the fixture, expect_each_run, that takes a name, the inputs and the expected writes. It builds the stream once and then, for run 1 and run 2, resets the counters, calls the check, and makes the same two assertions the table loop makes today. Both tests can use it, so the generated streams get the full record comparison as well. The run number goes into a SCOPED_TRACE, because a failure that appears only in run 2 points to a different mistake than one in run 1.

The alternative is a separate test that runs the check twice on a single chosen stream. That is shorter, but it covers one path only. The overflow case, the negative vapour flow and the empty stream each leave a different record behind after the first run, and each of them is worth a second run. Putting the repetition in the helper gives that to every row without writing any row twice.

The expected writes can be the same for both runs. The flows and phase densities do not change between them, and the solids are written back as they were read, so the formula gives the same four results. A second run must also make the same number of writes: three-phases already counts four writes although its solids are written with the values they had, so an equal value is evidently not skipped. Where the inputs overflow, the two solid writes are expected both times.

Take the three-phases flows with a total of 1000 LB/H and an old total density of 999 PCF. The present table has no such row, so a check that left 999 in place would go unnoticed. In the new existing-density row the expected density is (100 * 150 + 500 * 50 + 400 * 1) / 1000, which is 40.4 PCF, with a fraction of 0.4. Both runs must give these values, so the second one also starts from a record that already holds 40.4.

The second run matters most for the solids. Suppose the check added the solid flow to what the slot holds, starting from a stream without solids: the first run would write 0 and so would the second, and nothing would show. With a solid flow of 100 LB/H on the record the first run already exposes that mistake. But a check that wrote a correct value in a form it then misread would pass today, and only the second run's comparison with 100 would fail.

The zero-total row uses the same three phases with a total of 0, an old fraction of 0.9 and an old density of 999. Both results must become 0, as they do when the total is absent, and the solids stay at 100 and 150. I expect an absent number to read as 0, so the two situations should take the same path. The old values make the row stricter, since a check that simply returned early would leave them behind.

The other new rows concern a phase that has only half of its data. With 400 LB/H of vapour without a density and 600 LB/H of liquid at 50 PCF in a total of 1000, the fraction is still 0.4 and the density is 600 * 50 / 1000, or 30. Swapping the roles, vapour at 2 PCF with a liquid that has no density gives 0.8. A vapour density without a vapour flow must contribute nothing, so liquid alone at 50 gives 50. These rows also state that the mean stays over the total flow and is not taken over the phases whose density is known.

For the generated streams I need the densities after the phase loop, because the solid density is now an expected write. An array next to flows, zero-initialised in the same way, does this: an absent solid phase then expects 0 and 0, which matches the empty-stream row. The random draws stay in the same order, so the seed still produces the same flows, densities and totals. Every third stream additionally starts with an old fraction and an old density, which exercises replacement over many flow combinations.

The two existing product assertions stay. They are close to what the helper verifies, but their tolerance scales with the weighted sum and with the vapour flow, whereas expect_exactly scales with the result itself and never goes below an absolute 1e-9. For a small fraction the product form can be the stricter one, so dropping it would weaken the test. They now read the record after the second run, which is just as valid.

One thing I deliberately leave alone is changing the flows between the two runs. The module has a slot-value cache, which the fixture base clears only at set-up, so a slot changed directly in the store could probably still be answered from the cache. What the check should do then is a question about the cache and not about quesna's arithmetic. With unchanged inputs the second run has one right answer whether a value comes from the cache or from the record.

@@ -1,5 +1,7 @@
 // The quesna stream check: vapour fraction, total mass density and the
 // solid slots written back, over its edge cases and over generated streams.
+// The check runs twice on every stream: the second run starts from the
+// results of the first and must make the same writes again.
 #include <random>
 
 #include "core/vocabulary.h"
@@ -17,6 +19,20 @@
 class QuesnaTest : public StreamCheckTest {
  protected:
   QuesnaTest() : StreamCheckTest(QN_SIM_QUESNA) {}
+
+  // Builds the stream and runs the check on it twice. After each run the
+  // record holds exactly the writes beside its untouched inputs, and the run
+  // made that many writes: a completed stream is completed again alike.
+  void expect_each_run(const std::string& name, const Inputs& inputs, const Writes& writes) {
+    auto stream = stream_with(name, inputs);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      qnhost::reset_counters();
+      st_prop_check_quesna_stream_api(stream.get());
+      expect_exactly(stream_ref(name), inputs, writes);
+      EXPECT_EQ(qnhost::counters().write_number, writes.size());
+    }
+  }
 };
 
 // The four writes of every run: solid flow, total density, solid density,
@@ -49,8 +65,20 @@
       {"three-phases",
        with(three_phases, {{s::kTotalMassFlow, num(1000, kLbH)}, {s::kVaporFraction, num(0.9)}}),
        quesna_writes(100, (100 * 150 + 500 * 50 + 400 * 1) / 1000.0, 150, 0.4)},
+      // So is an existing total density.
+      {"existing-density",
+       with(three_phases,
+            {{s::kTotalMassFlow, num(1000, kLbH)}, {s::kTotalMassDensity, num(999, kPcf)}}),
+       quesna_writes(100, (100 * 150 + 500 * 50 + 400 * 1) / 1000.0, 150, 0.4)},
       // No total: fraction and density 0, the solids re-written as read.
       {"no-total", three_phases, quesna_writes(100, 0, 150, 0)},
+      // A total of zero is no total, and earlier results do not survive it.
+      {"zero-total",
+       with(three_phases,
+            {{s::kTotalMassFlow, num(0, kLbH)},
+             {s::kTotalMassDensity, num(999, kPcf)},
+             {s::kVaporFraction, num(0.9)}}),
+       quesna_writes(100, 0, 150, 0)},
       // The fraction is not capped at 1.
       {"vapour-above-total",
        {{s::kTotalMassFlow, num(100, kLbH)},
@@ -71,6 +99,27 @@
         {s::kLiquidMassFlow, num(1000, kLbH)},
         {s::kLiquidMassDensity, num(50, kPcf)}},
        quesna_writes(0, 25, 0, 0)},
+      // A flowing phase without a density adds nothing to the mean, which
+      // stays over the total; the fraction does not need the density.
+      {"vapour-without-density",
+       {{s::kTotalMassFlow, num(1000, kLbH)},
+        {s::kVaporMassFlow, num(400, kLbH)},
+        {s::kLiquidMassFlow, num(600, kLbH)},
+        {s::kLiquidMassDensity, num(50, kPcf)}},
+       quesna_writes(0, 30, 0, 0.4)},
+      {"liquid-without-density",
+       {{s::kTotalMassFlow, num(1000, kLbH)},
+        {s::kVaporMassFlow, num(400, kLbH)},
+        {s::kVaporMassDensity, num(2, kPcf)},
+        {s::kLiquidMassFlow, num(600, kLbH)}},
+       quesna_writes(0, 0.8, 0, 0.4)},
+      // Nor does a density without a flow.
+      {"vapour-density-without-flow",
+       {{s::kTotalMassFlow, num(1000, kLbH)},
+        {s::kVaporMassDensity, num(3, kPcf)},
+        {s::kLiquidMassFlow, num(1000, kLbH)},
+        {s::kLiquidMassDensity, num(50, kPcf)}},
+       quesna_writes(0, 50, 0, 0)},
       {"empty-stream", {}, quesna_writes(0, 0, 0, 0)},
       // Flows read in working units.
       {"metric-flows",
@@ -88,18 +137,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = stream_with(c.name, c.inputs);
-    qnhost::reset_counters();
-    st_prop_check_quesna_stream_api(stream.get());
-    expect_exactly(stream_ref(c.name), c.inputs, c.writes);
-    EXPECT_EQ(qnhost::counters().write_number, c.writes.size());
+    expect_each_run(c.name, c.inputs, c.writes);
   }
 }
 
 // Over generated streams (some phases absent or empty, totals equal to or
 // larger than the phase sum): total density x total flow is the sum of
 // density x flow of the flowing phases, and fraction x total is the vapour
-// flow.
+// flow. The solids are written back as read (0 when absent) and every other
+// slot keeps its value.
 TEST_F(QuesnaTest, TotalDensityIsMassWeightedMeanOverTotalFlow) {
   std::mt19937 rng(7051);
   std::uniform_real_distribution<double> flow(0.0, 4000.0);
@@ -112,21 +158,27 @@
   for (int i = 0; i < 300; ++i) {
     Inputs inputs;
     double flows[3] = {};
+    double densities[3] = {};
     double weighted = 0.0;
     for (int p = 0; p < 3; ++p) {
       if (absent(rng)) continue;
       flows[p] = flow(rng);
-      const double d = density(rng);
+      densities[p] = density(rng);
       inputs.push_back({flow_slots[p], num(flows[p], kLbH)});
-      inputs.push_back({density_slots[p], num(d, kPcf)});
-      weighted += flows[p] * d;
+      inputs.push_back({density_slots[p], num(densities[p], kPcf)});
+      weighted += flows[p] * densities[p];
     }
     const double total = (flows[0] + flows[1] + flows[2]) * (i % 2 ? excess(rng) : 1.0);
     if (!(total > 0.0)) continue;
     inputs.push_back({s::kTotalMassFlow, num(total, kLbH)});
+    // Every third stream already carries results, which must be replaced.
+    if (i % 3 == 0) {
+      inputs.push_back({s::kTotalMassDensity, num(999, kPcf)});
+      inputs.push_back({s::kVaporFraction, num(0.5)});
+    }
     const std::string name = "gen-" + std::to_string(i);
-    auto stream = stream_with(name, inputs);
-    st_prop_check_quesna_stream_api(stream.get());
+    expect_each_run(name, inputs,
+                    quesna_writes(flows[2], weighted / total, densities[2], flows[0] / total));
     const auto ref = stream_ref(name);
     EXPECT_TRUE(close_to(number(ref, s::kTotalMassDensity) * total, weighted, 1e-9)) << name;
     EXPECT_TRUE(close_to(number(ref, s::kVaporFraction) * total, flows[0], 1e-9)) << name;
